When the checks on the order of the globals' records and on a refused apply leaving them unchanged fail, the output shows raw bytes instead of record names. Make those two failures list the records readably, so a misplaced or extra record can be spotted without decoding ids.

Two checks compare whole sequences of records. The first compares typesOf(destination) with a vector of RecordType values, and the second compares destination.records with changed, a copy taken before the refused apply. RecordType is a scoped enum and Record is a plain struct, and neither has a stream operator in the header that declares it, so GoogleTest falls back to printing their object bytes. For a Record that dump covers the vector's internal pointers rather than the payload, so it says almost nothing about what went wrong.

I want a small helper in this file that turns a vector of records into one line per record, with its index, its label and its payload size. biff::describeRecordType already gives the name, or the id in hex for an unknown record, so no table of names is needed here. I stream the result after the existing EXPECT_EQ calls and leave the comparisons themselves alone. Comparing strings of names instead would be a different and possibly weaker check. A PrintTo overload for RecordType would have to live in xls::biff, and defining it in just one test source risks an inconsistent printer if other tests in the same binary print that type.

Take a failure of the order check. Today the BOF entry, id 0x0809, appears as a 2-byte object with bytes 09-08 on a little-endian machine. With the helper, the message also has a line that starts with "0 BOF" and ends with the payload size. In the refused apply test, the XF inserted at begin() + 1 appears as "1 XF, 20 payload bytes", since an XF record is 20 bytes.

The refused apply check prints both the expected and the found list, because a record added, lost or moved shows up when the two are compared. If only payload bytes of the same length differ, the two lists are identical, which at least rules out a structural change. Passing runs print nothing new, and the existing assertions already pin down the behaviour, so no further test is needed.

@@ -20,6 +20,17 @@
 using model::records::XfColour;
 using namespace testing;
 constexpr model::records::Rgb kOrange{0xF0, 0x80, 0x10};
+
+// One line per record with its index, name and payload size, for failure messages: GoogleTest
+// prints a RecordType or a Record as the raw bytes of the object.
+std::string listRecords(const std::vector<model::Record>& records) {
+    std::string lines;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        lines += "\n  " + std::to_string(i) + " " +
+                 biff::describeRecordType(biff::toU16(records[i].type)) + ", " +
+                 std::to_string(records[i].payload.size()) + " payload bytes";
+    return lines;
+}
 
 // Builds an XFExt for XF ixfe with one 16-byte property of type 0x0D: xclrType goes in byte 0 and
 // the low byte of value in byte 4, all other bytes zero.
@@ -66,7 +77,8 @@
     EXPECT_EQ(typesOf(destination),
               (std::vector{RecordType::BOF, RecordType::Font, RecordType::Font, RecordType::Format,
                            RecordType::XF, RecordType::XF, RecordType::XF, RecordType::Style,
-                           RecordType::Palette, RecordType::BoundSheet8, RecordType::EOF_}));
+                           RecordType::Palette, RecordType::BoundSheet8, RecordType::EOF_}))
+        << "records after the merge:" << listRecords(destination.records);
     const auto cells = model::tables::CellFormatTable::read(destination);
     const auto& xf = cells.xfs().at(2);
     const auto fonts = model::tables::FontTable::read(destination);
@@ -220,7 +232,9 @@
     EXPECT_EQ(tarnvale::testing::errorCodeOf([&] { applyFormatMerge(plan, destination); }),
               ErrorCode::UnsupportedOperation);
     // The refused apply leaves the records exactly as they were when it was called.
-    EXPECT_EQ(destination.records, changed);
+    EXPECT_EQ(destination.records, changed)
+        << "records before the refused apply:" << listRecords(changed)
+        << "\nrecords after it:" << listRecords(destination.records);
 }
 
 TEST(CellFormatMergeTest, AnXfIndexPastTheTableGetsTheDefaultCellFormat) {
